The comparison of the OpenGL picture with the software one lets 4 percent of the pixels differ. That is more than either line, either dot or the triangle covers, so any one of them could vanish from the OpenGL picture and the test would still pass. The test should fail, and name the shape, when one of these is absent from either picture, while still allowing a one-pixel shift.

The test counts the pixels whose worst channel difference is at most 2 and expects at least 64 * 64 * 96 / 100 of them, which is 3932 of 4096. So 164 pixels may be arbitrarily wrong. That slack exists because edges of boxes, lines and triangles may fall one pixel apart, but it takes no account of where the wrong pixels are. The triangle with vertices (-28, 0), (-8, 4) and (-24, 16) has an area of 152 pixels, so it fits inside the slack as a whole. The lines are probably a few dozen pixels each and the dots one pixel each, so they fit even more easily.

Raising the 96 percent is the obvious alternative, but I don't want it. The edge differences are legitimate and depend on the rasteriser, and even 99 percent would leave 41 pixels free, which still hides a dot. Instead I keep the overall count as it is and add a check at one point for each small shape. The boxes and the image probably cover more than 164 pixels each, so the count already guards them and they stay out of the table.

For each point I take the colour from the software picture rather than writing down expected values, so the test does not depend on how the colour constants are defined. That colour must differ from pixel 0 of the software picture by more than 2 in some channel. Pixel 0 is the top left corner, which should hold only the cleared background. This also catches a shape that is missing from both pictures, where a plain comparison sees perfect agreement. The OpenGL picture must then have the same colour, within the same tolerance of 2, somewhere in the 3 by 3 pixels around the point. That allows the one-pixel shift the existing comment accepts.

The points need some care. Each must lie away from line ends, where the last pixel may be dropped, and must not be covered by a later shape. For the triangle I use (-18, 7), which is well inside its edges and beside the green line at x = -20, so that line cannot stand in for it. Adding 32 to both coordinates gives pixel (14, 39), and the OpenGL rows are read as 63 - y, as in the existing loop. All five neighbourhoods stay inside the 64 by 64 picture.

As an example, suppose OpenGL leaves the triangle out and everything else matches. About 152 pixels are wrong, close is about 3944, and the present test passes. With the new check the best gap around (14, 39) is between the triangle's (60, 200, 250) and the background (10, 20, 30), which is 220, so the test fails and names the triangle. If the yellow line merely lands one row off, its colour is still found in the neighbourhood and the check passes. The channel comparison is now needed in two places, so it becomes a small helper, and the count computes the same value as before.

@@ -36,6 +36,25 @@
     "v = new(24, 1, FLOAT32) clean(v, 0) t = new(8, 1, INT32) clean(t, 0) "
     "v[0] = -28 v[1] = 0 v[8] = -8 v[9] = 4 v[16] = -24 v[17] = 16 "
     "t[1] = 1 t[2] = 2 t[3] = get_color(60, 200, 250) t[4] = -1 t[5] = 255 triangles3d(v, t) ";
+
+// The shapes that cover fewer pixels than the comparison lets differ, each
+// by a point on it (script coordinates) that no later shape covers.
+struct shape_point {
+    const char* name;
+    int x, y;
+};
+const shape_point kSmallShapes[] = {
+    {"yellow line", 0, 20}, {"green line", -20, 22}, {"default dot", 0, 0},
+    {"blue dot", 3, 3},     {"triangle", -18, 7},
+};
+
+// The largest difference of the three colour channels.
+int channel_gap(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int c = 0; c < 24; c += 8)
+        worst = std::max(worst, std::abs((int)((a >> c) & 255) - (int)((b >> c) & 255)));
+    return worst;
+}
 
 class DrawingGl : public ::testing::Test {
 protected:
@@ -139,14 +158,24 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             uint32_t a = soft[y * 64 + x], b = gl[(63 - y) * 64 + x] & 0xFFFFFF;
-            int worst = 0;
-            for (int c = 0; c < 24; c += 8)
-                worst = std::max(worst, std::abs((int)((a >> c) & 255) - (int)((b >> c) & 255)));
-            if (worst <= 2) close++;
+            if (channel_gap(a, b) <= 2) close++;
             if (a == b) exact++;
         }
     // Edges of boxes, lines and triangles may fall one pixel apart.
     EXPECT_GE(close, 64 * 64 * 96 / 100) << "exact " << exact << ", close " << close;
+    // A small shape could be lost within that tolerance: each must stand out
+    // from the background (the corner pixel) in software, and OpenGL must
+    // have its colour at most one pixel away.
+    for (const shape_point& p : kSmallShapes) {
+        const int px = p.x + 32, py = p.y + 32;
+        const uint32_t want = soft[py * 64 + px];
+        EXPECT_GT(channel_gap(want, soft[0]), 2) << p.name << " missing in software";
+        int best = 255;
+        for (int y = py - 1; y <= py + 1; y++)
+            for (int x = px - 1; x <= px + 1; x++)
+                best = std::min(best, channel_gap(want, gl[(63 - y) * 64 + x]));
+        EXPECT_LE(best, 2) << p.name << " missing in OpenGL";
+    }
     printf("OpenGL against software: %d of %d pixels within 2, %d exact\n", close, 64 * 64, exact);
 }
 
